`zv detect` prints one row for every input, so on a folder with thousands of texts nobody can see at a glance which encodings are present or where the odd file is. Add a `--summary` option that prints, in place of the per-file rows, one row per encoding and signature state. Each row gives the number of files, the encoding, whether they carry a signature, and the first such file, with the largest group first. It should work as a plain table and together with `--json` or `--tsv`. Output without the option must stay as it is.

`Run` classifies every input, pushes one `Row` per readable file into `rows`, and then writes those rows in one of its layouts. That suits a handful of files. For a corpus folder the usual question is different: which encodings are in there, how many files does each have, and which file is the exception. Today the user has to pipe the output through other tools to learn that, although `Run` already holds all the answers in `rows` when the loop ends.

I add a flag, `--summary`, rather than a separate command. The inputs, masks, archive handling and error reports should be the same as in the listing, and a second command would have to repeat all of that. Apart from skipping the two contents tests inside the loop, the flag only changes what is written once the loop has finished, so the natural place for the summary is directly after the loop, before the JSON layout starts. `Run` returns the result of `WriteSummary` there, and the code for the per-file layouts below that point is not touched.

The grouping key needs some care. `EncodingLine` looks like the obvious choice because it is the text of the plain table, but it mentions a missing signature only for UTF-16. Whether signed and unsigned UTF-8 get different texts depends on `CorpusEncodingName`, so grouping on that line could merge two kinds of file that a user wants to tell apart. I therefore group on the name from `CorpusEncodingName` together with `guess.signature`, and show the signature in its own column.

Grouping on `guess.kind` is the other candidate. I prefer the name, because if two kinds ever share a name, grouping on the kind would print two rows that the reader cannot tell apart. With the name and the signature as the key, no two rows of the summary show the same pair.

Each group also carries its first file, in the order of the inputs. This is what makes the summary lead somewhere: a group with a count of 1 names its file directly, and a larger group gives at least one file to open. Listing every member would bring back the long output that the option is meant to avoid.

The rows are ordered by count, largest first. I use `std::stable_sort`, so groups of equal size keep the order in which they first appear among the inputs. The output is therefore fully determined by the inputs, and a test can compare it literally.

Take five files named `a.txt` to `e.txt`, where `c.txt` is UTF-16LE without a byte-order mark and the other four are UTF-8 without a signature. Today `rows` holds five entries, and the plain encoding text of `c.txt` is "UTF-16LE (no byte-order mark)". With `--summary --tsv` the output is the header `files`, `encoding`, `signature`, `first`, then a row with 4, UTF-8, no, `a.txt`, and a row with 1, UTF-16LE, no, `c.txt`. The odd file is named without any searching.

If `a.txt` is then given a UTF-8 signature, the summary has three groups. The first has 3 files and names `b.txt`. Two groups of one file follow, `a.txt` with signature yes and then `c.txt` with signature no, because `a.txt` comes first among the inputs. This example exercises both the split by signature and the stable order of ties.

The summary shows neither the quick nor the thorough kinds, so there is no reason to compute them for it. For a plain file, `FileContentsType(name, true)` examines the whole file, while the encoding guess reads only a bounded sample by default. I make both contents tests conditional on `!summary`, in the archive branch and in the file branch. The encoding guess itself is made by the same calls as before, so a file counts under the encoding that the listing gives it.

Skipping these tests cannot hide an error. `FileContentsType` answers a failure with the empty set and reports nothing, and in both branches the unreadable cases have been reported and passed over with `continue` before the tests are reached. An input that cannot be read is thus still reported through `ReportError`, takes no part in any count, and still makes the process end with status 2. The kinds in a `Row` simply stay empty in this mode, and I say so in the comment on the struct.

`Row` is currently local to `Run`. The function that counts the encodings has to take the rows as a parameter, so the struct moves to the anonymous namespace with its fields unchanged. Counting and writing become two functions, `CountEncodings` and `WriteSummary`, because all three layouts need the same ordered counts and only differ in how they print them. A linear search through the groups is enough, since there are only as many groups as there are encoding names with and without a signature.

When nothing could be classified, the summary should behave like the listing. The JSON form prints `[]`, the tab-separated form prints its header alone, and the plain form prints nothing. In JSON the count is a number and the signature a boolean, so a script does not have to parse text. In the plain table the count is aligned to the right, and the first file stands last so that a long path needs no padding.

On the command line, `--summary` can be combined with either `--json` or `--tsv`, which continue to exclude each other. The help text of `--json` describes the objects of the listing, so the help of the new flag states the fields of the summary objects. The flag is stored in a shared pointer like the others, because the action runs after parsing and reads it through the captured pointer.

A test should pin down the two examples above in the tab-separated form, the tie order included, and the JSON form with its number and boolean. It should also run with one missing file among good ones and check that the counts leave it out while the status is 2, and cover an archive entry inside a folder, because that takes the other branch. Finally, a run without `--summary` should be compared with the present output in each layout, since the two contents tests now sit behind a condition.

@@ -1,6 +1,7 @@
 // zv detect: what the runtime library's classification makes of each file: the kinds of
 // contents by the quick test (first bytes) and the thorough one (the whole file), and the
-// text encoding it settles on, with or without a signature.
+// text encoding it settles on, with or without a signature. With --summary, how many files
+// have each encoding instead of a row per file.
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -24,6 +25,13 @@
 namespace {
 
 using K = TFileContentsTypes;
+
+// What one input gives. For a summary the contents tests are not run, and the kinds stay empty.
+struct Row {
+  std::string file, quick, thorough, encoding;
+  std::vector<std::string> quick_kinds, thorough_kinds;
+  EncodingGuess guess;
+};
 
 // Turns a contents set into names in the order of this table, not the order of the enum, so every
 // row lists its kinds alike; a kind the set holds but the table lacks gives no name.
@@ -57,14 +65,77 @@
   return std::string(CorpusEncodingName(g)) + (utf16 && !g.signature ? " (no byte-order mark)" : "");
 }
 
-// Every input is classified first and the rows are written afterwards in one layout; an input that
-// cannot be read is reported and left out, and the rest still run.
-int Run(const InputOptions& inputs, bool json, bool tsv) {
-  struct Row {
-    std::string file, quick, thorough, encoding;
-    std::vector<std::string> quick_kinds, thorough_kinds;
-    EncodingGuess guess;
+// One row of the summary: the files that share an encoding name and have, or lack, a signature.
+struct EncodingCount {
+  std::string encoding;
+  bool signature = false;
+  size_t files = 0;
+  std::string first;  // the first of these files in input order
+};
+
+// The largest group comes first; groups of one size keep the order in which they first appear.
+std::vector<EncodingCount> CountEncodings(const std::vector<Row>& rows) {
+  std::vector<EncodingCount> counts;
+  for (const auto& r : rows) {
+    // The name is compared and not the kind, so no two rows of the summary look alike.
+    const std::string encoding = CorpusEncodingName(r.guess);
+    auto it = std::find_if(counts.begin(), counts.end(), [&](const EncodingCount& c) {
+      return c.encoding == encoding && c.signature == r.guess.signature;
+    });
+    if (it == counts.end())
+      it = counts.insert(counts.end(), EncodingCount{encoding, r.guess.signature, 0, r.file});
+    ++it->files;
+  }
+  std::stable_sort(counts.begin(), counts.end(), [](const EncodingCount& a, const EncodingCount& b) {
+    return a.files > b.files;
+  });
+  return counts;
+}
+
+// Writes the counts in the chosen layout. With no rows, JSON prints [], the tab-separated layout
+// its header alone and the plain table nothing, as for the rows themselves.
+int WriteSummary(const std::vector<Row>& rows, bool json, bool tsv) {
+  const std::vector<EncodingCount> counts = CountEncodings(rows);
+  if (json) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& c : counts)
+      out.push_back(nlohmann::json{{"files", c.files},
+                                   {"encoding", c.encoding},
+                                   {"signature", c.signature},
+                                   {"first", c.first}});
+    std::printf("%s\n", out.dump(2).c_str());
+    return kExitDone;
+  }
+  if (tsv) {
+    std::printf("files\tencoding\tsignature\tfirst\n");
+    for (const auto& c : counts)
+      std::printf("%zu\t%s\t%s\t%s\n", c.files, c.encoding.c_str(), c.signature ? "yes" : "no",
+                  c.first.c_str());
+    return kExitDone;
+  }
+  if (counts.empty()) return kExitDone;
+  // The widths start at those of the headers "files" and "encoding"; "signature" is always the
+  // longest of its column, and the last column is not padded.
+  size_t wn = 5, we = 8;
+  for (const auto& c : counts) {
+    wn = std::max(wn, std::to_string(c.files).size());
+    we = std::max(we, c.encoding.size());
+  }
+  const auto line = [&](const std::string& n, const std::string& e, const char* s,
+                        const std::string& f) {
+    std::printf("%*s  %-*s  %-9s  %s\n", static_cast<int>(wn), n.c_str(), static_cast<int>(we),
+                e.c_str(), s, f.c_str());
   };
+  line("files", "encoding", "signature", "first");
+  for (const auto& c : counts)
+    line(std::to_string(c.files), c.encoding, c.signature ? "yes" : "no", c.first);
+  return kExitDone;
+}
+
+// Every input is classified first and the rows, or with summary their counts, are written
+// afterwards in one layout; an input that cannot be read is reported and left out, and the rest
+// still run.
+int Run(const InputOptions& inputs, bool json, bool tsv, bool summary) {
   std::vector<Row> rows;
   bool failed = false;  // reported through ReportError, which sets the final status
   for (const Input& input : ExpandInputs("detect", inputs, failed)) {
@@ -84,9 +155,12 @@
         continue;
       }
       // The same bytes go through both tests: false asks for the quick test, true for the thorough
-      // one.
-      r.quick_kinds = KindNames(FileBufferType(bytes.data(), static_cast<int64_t>(bytes.size()), false));
-      r.thorough_kinds = KindNames(FileBufferType(bytes.data(), static_cast<int64_t>(bytes.size()), true));
+      // one. A summary shows neither.
+      if (!summary) {
+        const auto size = static_cast<int64_t>(bytes.size());
+        r.quick_kinds = KindNames(FileBufferType(bytes.data(), size, false));
+        r.thorough_kinds = KindNames(FileBufferType(bytes.data(), size, true));
+      }
       r.guess = GuessEncoding(bytes);
     } else {
       // InputProblem runs before any reading, so a file it rejects is reported with its own reason
@@ -101,14 +175,18 @@
         ReportError(file, "missing, not a regular file or unreadable");
         continue;
       }
-      r.quick_kinds = KindNames(FileContentsType(name, false));
-      r.thorough_kinds = KindNames(FileContentsType(name, true));
+      // A summary needs the guess alone, which spares it the thorough test of the whole file.
+      if (!summary) {
+        r.quick_kinds = KindNames(FileContentsType(name, false));
+        r.thorough_kinds = KindNames(FileContentsType(name, true));
+      }
     }
     r.quick = Joined(r.quick_kinds);
     r.thorough = Joined(r.thorough_kinds);
     r.encoding = EncodingLine(r.guess);
     rows.push_back(std::move(r));
   }
+  if (summary) return WriteSummary(rows, json, tsv);
   // JSON keeps the kinds as arrays and the signature as a boolean, and gives the encoding name
   // without the byte-order note; with no rows it prints [].
   if (json) {
@@ -159,15 +237,20 @@
       auto inputs = std::make_shared<InputOptions>();
       auto json = std::make_shared<bool>(false);
       auto tsv = std::make_shared<bool>(false);
+      auto summary = std::make_shared<bool>(false);
       // A named archive is classified itself; archives met in folders give their entries.
       inputs->expand_named_archives = false;
       AddInputOptions(sub, *inputs, "files to classify");
       auto* json_flag =
           sub.add_flag("--json", *json, "write [{file, quick, thorough, encoding, signature}] as JSON");
       sub.add_flag("--tsv", *tsv, "write tab-separated rows under a header row")->excludes(json_flag);
+      // Goes with either layout flag or with none.
+      sub.add_flag("--summary", *summary,
+                   "count the files of each encoding instead of listing them; with --json, "
+                   "[{files, encoding, signature, first}]");
       // The options sit in shared pointers so that this function, run after parsing, reads what
       // CLI11 stored through the references given above.
-      return [=] { return Run(*inputs, *json, *tsv); };
+      return [=] { return Run(*inputs, *json, *tsv, *summary); };
     }}};
 
 }  // namespace
